When the soak checker stops a game, its failure text gives only a few counters: status, pull, chain lengths, ends and scores. It does not say where the tiles lie, so a message such as two tiles lying in one place cannot be understood without replaying the game. We want the failure text to show, after the present line, the place and pips of each of the 28 tiles. Failures about draws, the boneyard, empty chain slots, hand counters and scores should also state the values that disagree. The rules themselves must judge exactly as they do today.

The checker's worth lies in two things: that it notices a broken table, and that someone can then see what broke. The first is well covered. The second rests on fail, which joins the broken rule, the place of the check, the clock and a short list of counters: status, pull, chain counters, cu, cd and scores. Its comment says this is meant to let a failure be read without a replay, but not one tile appears in that list.

For most rules the tiles are the whole story. Suppose the opening tile is 5, slot 0 of the right branch holds tile 11, and tiles 8 and 19 both stand in slot 1. Today the text says that tiles 8 and 19 lie in one place, and the snapshot adds chain 2+0. It does not say which place, which pips the tiles carry, or what lies beside them. The reader has to run the same game again and stop it at the same moment.

Several messages also withhold the numbers they have just compared. In checkHand, if pno reads "6" while seven tiles stand in the row, the message is that the player's tile count is not the tiles in hand. Neither the 6 nor the 7 is given, and pno, cno, psc and csc are absent from the snapshot too. The same holds for a score that fell, where the old value is lost, and for the rule that each score is its total plus the pips in hand.

So I want fail to append a report of the table, built from the controls at the moment of failure. It belongs in fail because every rule passes through it, so a rule added later gets the report without further work. Building it inside survey would miss the failures raised by checkTurn, checkScores or verifyEnd, which do not hold the survey's local vectors.

The report needs to know where a tile lies, and that knowledge is currently locked inside survey. The column, the two rows and the call to the laid lambda form one chain of conditions that counts and fails as it goes. I could write a second copy of the coordinates for the report, but then the two could drift apart, and a report that disagrees with the check that raised it is worse than none.

I therefore move the geometry into one free function, spotOf, which takes the tile number, the cells of its two halves and the counters, and returns an area and a place within it. It only answers and never fails. Survey keeps the consequences: it counts the boneyard, fills the rows, refuses a second tile in one place, and fails for a tile that lies nowhere. The function goes in the unnamed namespace, because a new member of SoakChecker would need a declaration in the header.

The order of the tests has to stay as it is: boneyard column, player's row, computer's row, opening place, right slots, left slots. The opening place still counts only when first(0) reads "1", and it still maps to entry 0 of the right branch. A slot still counts only below its branch's counter, so a tile in a slot beyond the count remains one that lies nowhere. With those kept, survey accepts and rejects the same tables as before.

One difference matters between the two users of this function. Survey calls it after it has checked that the chain counters are in range, whereas fail may be running precisely because they are not. If first(1) read 30, a plain loop up to that counter would run past the 28 slots. The slot search therefore clamps the number of slots in use to between 0 and the size of the array. Within survey's accepted range the clamp changes nothing.

The other danger is a tile that is not loaded. Asking lcard or rcard for such an element throws an AppFailure, and if that happened inside fail it would replace the InvariantBroken that was about to be thrown. The game's own traps catch AppFailure, so the real finding could be lost. The report asks isLoaded for both halves first and names a missing tile in words. A tile that is loaded but not visible is still placed, with a mark that it is hidden, since survey fails on that too.

For the format I want something short enough to scan. Each area gets a line, and each tile is written as its number, its pips and its place, for example 3(2-5)@1955 for tile 3 in the boneyard. The place is the Top in the boneyard, the Left in the rows, and the entry number on a branch, with 0 for the opening tile. In the example above the right branch would read 5(6-6)@0 11(6-3)@1 19(3-1)@2 8(3-4)@2, and the clash is plain at once.

Sorting by that place puts a row in the order in which it stands and a branch in the order in which it was built. Because each area holds a list of pairs and not one tile per place, two tiles in the same place both survive into the output. A gap in a branch shows as a missing number, and the message for an empty slot now names that same entry and its branch. Tiles outside every area are written with the coordinates of both halves, as Halves already describes them.

The individual messages keep their present opening words and gain the values after a colon. In the hand example the text becomes that the player's tile count is not the tiles in hand: it reads "6" for 7. A fallen score reports what both scores stood at, and the snapshot already gives what they are now. The pull message states the draws of each side, which the snapshot lacks.

The visible effect for callers is that the text of InvariantBroken becomes longer and spans several lines. The type, the rules and the order in which they are tried are unchanged. The soak test calls start, verify and verifyEnd, and the injector calls verify and onMessage, none of which changes its signature. If some test compares the whole text it would notice, but that is unlikely, since the text already carries the clock; it still has to be checked.

The existing soak games are the main guard that moving the geometry alters no verdict, since they run survey over whole games. For the report, a useful test would move a laid tile onto another on a loaded table, call verify, and look for both numbers at the same place. A second would unload a tile and confirm that InvariantBroken, not AppFailure, comes out. A third would set first(1) to 30 and confirm that the counters rule is still the one reported.

@@ -6,12 +6,18 @@
  * one check to the next, and checkTurn consumes the platform's change log, so start must run first
  * to turn that log on and take the baseline. onMessage judges each message as it is shown, and
  * endDue_, set at a hand's end, makes any later check fail. Every broken rule goes through fail,
- * which throws InvariantBroken.
+ * which throws InvariantBroken with the place and pips of the tiles written out. spotOf alone
+ * decides where a tile lies, for survey and for that report alike.
  */
 #include "support/soak_invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/chain_layout.h"
 
@@ -54,6 +60,55 @@
 bool isHandEnd(const std::string& text) {
     return text.starts_with("Computer Win That Game") ||
            text.starts_with("Player Win That Game ") || text.starts_with("Game Is Draw");
+}
+
+// The counters that say which places on the table are in use.
+struct Counters {
+    explicit Counters(Form1& f)
+        : pull(static_cast<int>(ival(f.pull.text()))),
+          opened(f.first(0).caption() == "1"),
+          right(static_cast<int>(ival(f.first(1).caption()))),
+          left(static_cast<int>(ival(f.first(2).caption()))) {}
+    int pull;
+    bool opened;
+    int right, left;
+};
+
+enum class Area { Boneyard, PlayerRow, ComputerRow, RightBranch, LeftBranch, Nowhere };
+
+// The place is the first half's Top in the boneyard and its Left in a row; on a branch it is 0
+// for the opening tile and i + 1 for slot i.
+struct Spot {
+    Area area;
+    int place;
+};
+
+// The place on a branch of a tile in one of its first `used` slots, or 0. A failure report may
+// come with a counter out of range, so `used` is held to the slots there are.
+int slotPlace(const std::array<SlotPlace, 28>& slots, int used, Cell a, Cell b) {
+    const int end = std::clamp(used, 0, static_cast<int>(slots.size()));
+    for (int i = 0; i < end; ++i) {
+        if (fillsSlot(slots[static_cast<std::size_t>(i)], a, b)) return i + 1;
+    }
+    return 0;
+}
+
+// Where tile k lies with its halves at a and b. The tests run in order: boneyard, player row,
+// computer row, then the chain, of which only the places in use count.
+Spot spotOf(int k, Cell a, Cell b, const Counters& n) {
+    // Tile k of the boneyard lies at Top 650 + 435k, first half at Left 540, second at 120; e.g.
+    // tile 3 at Top 1955.
+    const int boneTop = 650 + 435 * k;
+    if (k > n.pull && k <= kBoneyardSize && a == Cell{540, boneTop} && b == Cell{120, boneTop})
+        return {Area::Boneyard, a.y};
+    if (a.y == 7675 && b == Cell{a.x, 8095}) return {Area::PlayerRow, a.x};
+    if (a.x == b.x && ((a.y == 30 && b.y == 450) || (a.y == 60 && b.y == 480)))
+        return {Area::ComputerRow, a.x};
+    if (n.opened && a == Cell{kOpeningLeftL, kOpeningTop} && b == Cell{kOpeningLeftR, kOpeningTop})
+        return {Area::RightBranch, 0};
+    if (const int r = slotPlace(rightSlots(), n.right, a, b); r != 0) return {Area::RightBranch, r};
+    if (const int l = slotPlace(leftSlots(), n.left, a, b); l != 0) return {Area::LeftBranch, l};
+    return {Area::Nowhere, 0};
 }
 
 // The halves of tile k: where they lie and their pips.
@@ -74,6 +129,43 @@
     }
 };
 
+// The whole table for a failure, a line for each area, each tile as number(pips-pips)@place. It
+// must not fail itself, so a tile that is not loaded is named and not read.
+std::string describeTable(Form1& f) {
+    const Counters counters(f);
+    std::map<Area, std::vector<std::pair<int, std::string>>> areas;
+    std::ostringstream out;
+    for (int k = 1; k <= kTiles; ++k) {
+        if (!f.lcard.isLoaded(k) || !f.rcard.isLoaded(k)) {
+            out << "\n  tile " << k << " is not loaded";
+            continue;
+        }
+        const Halves h(f, k);
+        const Spot spot = spotOf(k, h.a, h.b, counters);
+        const bool shown = f.lcard(k).visible() && f.rcard(k).visible();
+        if (spot.area == Area::Nowhere) {
+            out << "\n  nowhere: " << h.describe(k) << (shown ? "" : "[hidden]");
+            continue;
+        }
+        std::ostringstream tile;
+        tile << k << "(" << h.pa << "-" << h.pb << ")" << (shown ? "" : "[hidden]") << "@"
+             << spot.place;
+        areas[spot.area].emplace_back(spot.place, tile.str());
+    }
+    for (const auto& [area, name] :
+         {std::pair{Area::Boneyard, "boneyard"}, std::pair{Area::PlayerRow, "player"},
+          std::pair{Area::ComputerRow, "computer"}, std::pair{Area::RightBranch, "right branch"},
+          std::pair{Area::LeftBranch, "left branch"}}) {
+        // Two tiles in one place both stay in the list, side by side.
+        auto& tiles = areas[area];
+        std::sort(tiles.begin(), tiles.end());
+        out << "\n  " << name << ":" << (tiles.empty() ? " none" : "");
+        for (const auto& entry : tiles)
+            out << " " << entry.second;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Recording changes lets checkTurn see a deal; the loaded table's status becomes the turn every
@@ -103,15 +195,14 @@
 
 SoakChecker::Survey SoakChecker::survey(const std::string& where) {
     Form1& f = t_.form;
+    const Counters counters(f);
+    const auto [pull, opened, nr, nl] = counters;
     // pull must lie in 0 to 14 and equal the draws of both sides together.
-    const int pull = static_cast<int>(ival(f.pull.text()));
     if (pull < 0 || pull > kBoneyardSize || pull != f.playerDrawn + f.compDrawn)
-        fail(where, "pull does not agree with the tiles drawn");
+        fail(where, "pull does not agree with the tiles drawn: " + std::to_string(f.playerDrawn) +
+                        " by the player, " + std::to_string(f.compDrawn) + " by the computer");
     // first(0) reads "1" once opened; first(1) and first(2) count the right and left slots in use.
     // The opening takes one of the 28 tiles, so at most 27 lie in slots, and none before opening.
-    const bool opened = f.first(0).caption() == "1";
-    const int nr = static_cast<int>(ival(f.first(1).caption()));
-    const int nl = static_cast<int>(ival(f.first(2).caption()));
     if (nr < 0 || nl < 0 || nr + nl > kTiles - 1 || (!opened && nr + nl > 0))
         fail(where, "the chain's counters are out of range");
     // Entry 0 of each branch is the opening tile, entry i + 1 the tile in slot i.
@@ -120,58 +211,41 @@
     std::vector<int> playerRow, computerRow;
     int boneyard = 0;
     // A tile on the line of play takes the opening place or a slot in use; none holds two.
-    const auto laid = [&](int k, Cell a, Cell b) {
-        // The opening place counts only once the chain is opened; it fills right[0].
-        int* spot = nullptr;
-        if (opened && a == Cell{kOpeningLeftL, kOpeningTop} &&
-            b == Cell{kOpeningLeftR, kOpeningTop})
-            spot = &right[0];
-        // Only slots up to each branch's counter are searched, so a tile in a slot beyond the
-        // count falls through to "lies nowhere".
-        for (std::size_t i = 0; i < right.size() - 1 && spot == nullptr; ++i) {
-            if (fillsSlot(rightSlots()[i], a, b)) spot = &right[i + 1];
-        }
-        for (std::size_t i = 0; i < left.size() - 1 && spot == nullptr; ++i) {
-            if (fillsSlot(leftSlots()[i], a, b)) spot = &left[i + 1];
-        }
-        if (spot == nullptr) return false;
+    const auto lay = [&](std::vector<int>& branch, int place, int k) {
+        int& held = branch[static_cast<std::size_t>(place)];
         // Tile numbers start at 1, so a nonzero entry means the place was already taken.
-        if (*spot != 0)
-            fail(where, "tiles " + std::to_string(*spot) + " and " + std::to_string(k) +
+        if (held != 0)
+            fail(where, "tiles " + std::to_string(held) + " and " + std::to_string(k) +
                             " lie in one place");
-        *spot = k;
-        return true;
+        held = k;
     };
     for (int k = 1; k <= kTiles; ++k) {
         if (!f.lcard.isLoaded(k) || !f.rcard.isLoaded(k) || !f.lcard(k).visible() ||
             !f.rcard(k).visible())
             fail(where, "tile " + std::to_string(k) + " is not shown on the table");
-        const Cell a{f.lcard(k).left(), f.lcard(k).top()};
-        const Cell b{f.rcard(k).left(), f.rcard(k).top()};
-        // The tests run in order: boneyard, player row, computer row, then the chain. Tile k of
-        // the boneyard lies at Top 650 + 435k, first half at Left 540, second at 120; e.g. tile 3
-        // at Top 1955.
-        const int boneTop = 650 + 435 * k;
-        if (k > pull && k <= kBoneyardSize && a == Cell{540, boneTop} && b == Cell{120, boneTop}) {
-            ++boneyard;
-        } else if (a.y == 7675 && b == Cell{a.x, 8095}) {
-            playerRow.push_back(k);
-        } else if (a.x == b.x && ((a.y == 30 && b.y == 450) || (a.y == 60 && b.y == 480))) {
-            computerRow.push_back(k);
-        } else if (!laid(k, a, b)) {
-            fail(where, Halves(f, k).describe(k) + " lies nowhere");
-        }
+        const Halves h(f, k);
+        const Spot spot = spotOf(k, h.a, h.b, counters);
+        // A tile in a slot beyond its branch's counter lies nowhere too.
+        if (spot.area == Area::Nowhere) fail(where, h.describe(k) + " lies nowhere");
+        if (spot.area == Area::Boneyard) ++boneyard;
+        if (spot.area == Area::PlayerRow) playerRow.push_back(k);
+        if (spot.area == Area::ComputerRow) computerRow.push_back(k);
+        if (spot.area == Area::RightBranch) lay(right, spot.place, k);
+        if (spot.area == Area::LeftBranch) lay(left, spot.place, k);
     }
     // The left branch starts from the same opening tile, so checkChain can walk both branches from
     // entry 0.
     left[0] = right[0];
     if (boneyard != kBoneyardSize - pull)
-        fail(where, "the boneyard column is not tiles pull+1..14");
+        fail(where, "the boneyard column is not tiles pull+1..14: it holds " +
+                        std::to_string(boneyard) + " of " + std::to_string(kBoneyardSize - pull));
     for (const auto* branch : {&right, &left}) {
         // Entry 0 is checked only when opened; before that both counters are 0 and each vector has
         // just the empty entry 0.
         for (std::size_t i = opened ? 0 : 1; i < branch->size(); ++i) {
-            if ((*branch)[i] == 0) fail(where, "a slot of the chain in use holds no tile");
+            if ((*branch)[i] == 0)
+                fail(where, "a slot of the chain in use holds no tile: @" + std::to_string(i) +
+                                (branch == &right ? " of the right branch" : " of the left branch"));
         }
     }
     Survey s;
@@ -204,10 +278,14 @@
     long long pips = 0;
     for (int k : hand)
         pips += ival(f.lcard(k).tag()) + ival(f.rcard(k).tag());
-    if (ival((computer ? f.cno : f.pno).text()) != static_cast<long long>(hand.size()))
-        fail(where, side + " tile count is not the tiles in hand");
-    if (ival((computer ? f.csc : f.psc).caption()) != pips)
-        fail(where, side + " pip total is not the pips in hand");
+    const std::string& count = (computer ? f.cno : f.pno).text();
+    if (ival(count) != static_cast<long long>(hand.size()))
+        fail(where, side + " tile count is not the tiles in hand: it reads \"" + count +
+                        "\" for " + std::to_string(hand.size()));
+    const std::string& total = (computer ? f.csc : f.psc).caption();
+    if (ival(total) != pips)
+        fail(where, side + " pip total is not the pips in hand: it reads \"" + total + "\" for " +
+                        std::to_string(pips));
     if (hand.empty()) return;
     // The pitch is read off the first tile: its Left minus 1350, e.g. Left 1835 gives 485. Only a
     // full seven-tile hand may keep the dealt pitch.
@@ -302,7 +380,9 @@
 void SoakChecker::checkScores(const std::string& where) {
     const long long c = ival(t_.form.compscore.caption()), p = ival(t_.form.playerscore.caption());
     // Scores only grow; each check stores the new values as the floor for the next.
-    if (c < comp_ || p < player_) fail(where, "a score fell");
+    if (c < comp_ || p < player_)
+        fail(where, "a score fell: they stood at " + std::to_string(comp_) + "/" +
+                        std::to_string(player_));
     comp_ = c;
     player_ = p;
     // endDue_ is set when a hand ends at 101 or more, so reaching a later check means play went
@@ -351,7 +431,9 @@
         // (csc, psc).
         if (c != ival(f.ccsc.caption()) + ival(f.csc.caption()) ||
             p != ival(f.ppsc.caption()) + ival(f.psc.caption()))
-            fail(where, "a score is not its total plus the pips left in hand");
+            fail(where, "a score is not its total plus the pips left in hand: the computer's " +
+                            f.ccsc.caption() + "+" + f.csc.caption() + ", the player's " +
+                            f.ppsc.caption() + "+" + f.psc.caption());
         ++handsScored_;
         // Checked here and not in checkScores so that the message scoring a 101 is itself allowed;
         // any later check fails.
@@ -380,12 +462,13 @@
 void SoakChecker::fail(const std::string& where, const std::string& what) {
     Form1& f = t_.form;
     std::ostringstream out;
-    // The message carries a snapshot of the clock, status, pull, chain counters, ends and scores
-    // to read the failure without a replay.
+    // The message carries a snapshot of the clock, status, pull, chain counters, ends and scores,
+    // and below it the place of the tiles, to read the failure without a replay.
     out << what << " [" << where << ", at " << t_.sys.now() << " ms; status \""
         << f.lStatus.caption() << "\", pull " << f.pull.text() << ", chain " << f.first(1).caption()
         << "+" << f.first(2).caption() << ", cu " << f.cu.caption() << ", cd " << f.cd.caption()
-        << ", scores " << f.compscore.caption() << "/" << f.playerscore.caption() << "]";
+        << ", scores " << f.compscore.caption() << "/" << f.playerscore.caption() << "]"
+        << describeTable(f);
     throw InvariantBroken(out.str());
 }
 
